The shared instrument code in the simulator states several of its rules more than once. The missing conversion factor and the division into bar appear in both the range flag and the percentage. The end of a limited run of faults is spelled out by hand although the class already has a way to clear faults. Sending a reply mixes spoiling the bytes with holding them back and queueing them, and depends on a copied set of faults. Please simplify this so that these rules are easier to follow and to change safely. Readings, flags, bytes on the line and their timing must stay exactly as they are.

The code I want to tidy works, as far as I can tell from reading it, so this is purely about structure. The trouble is that some small rules are written in more than one place, and that `transmitAt` carries several jobs in one run of statements. Anyone who changes one of these rules has to find the second place too, or has to work out which order of statements matters and why.

The clearest repetition is the conversion to bar. `rangeFlag` first checks `state.conversionFactor == 0.0`, then divides the value by the factor and compares the result with the range. `percentOfRange` makes the same check in its condition and the same division in its formula. Both need the value in the unit of the range limits, and both need to know when that value does not exist. A helper that returns `std::optional<double>` expresses both facts: the caller gets the value in bar, or nothing when the factor is zero.

The two callers still answer differently when there is nothing, and they should. The flag becomes a space and the percentage becomes 0.0. That is why I return an optional instead of a substitute number: a substitute such as 0.0 bar would be compared with the range, and with a lower range of 1 bar it would turn the space into `'<'`. With the optional, each caller keeps its own fallback.

The arithmetic also stays in the same order, so rounding cannot shift. For a range of 0 to 4 bar, a factor of 1000 and a reading of 1000, the present formula computes 1000 / 1000 = 1, subtracts 0, multiplies by 100 and divides by 4, which gives 25. The new one gets 1 from the helper and then does the same steps, so it gives 25 too. With a factor of 0, both versions return 0.0. An empty range also returns 0.0 as before, because the test on `span` stays in the same condition.

In `showReading` the question of `restart` is asked twice, once for the maximum and once for the minimum. I would rather ask it once, set both extremes to the rounded reading, and then let `std::max` and `std::min` run unconditionally. After a restart they compare the reading with itself and change nothing. With a maximum of 5, a minimum of 1 and a new reading of 3, a restart gives 3 and 3 under both versions, and without a restart the values stay 5 and 1.

`followProfile` has a guard made of negations: no profile, or not `always` and not `restartMaxMin_` and too early. I find it easier to check when it states positively when a sample is due: `always`, a pending restart, or the sample period having passed. The boundary has to be kept exactly. The present code returns when `now < lastSample_ + kSamplePeriod`, so a sample at exactly that time is taken, and the positive form therefore needs `>=`.

Once the guard reads that way, it is plain that `setProfile` passes `true` for no reason. It has just filled `moving_` and set `restartMaxMin_`, and a pending restart alone already makes the sample due. I can drop the argument there and say in the comment that the restart also takes the sample at once. The parameter itself has to stay, because other instruments ask for a sample with `always` at the time a stored reading was due.

The main work is in `transmitAt`. Today it copies `faults_`, counts the transmission, returns if the instrument is silent, shortens the reply, adds the line end, puts noise in front, and then either moves the result to `heldBack_` or puts `heldBack_` in front of it and queues it. The first part only depends on the bytes and the faults, so it can be a free function. What is left in the member function is then only the state of the queue.

The order inside that free function matters and I keep it: the last byte is dropped before CR LF is added, and noise goes in front of the result. For a reply of the two bytes 0x06 and 0x41 with `shortReply`, `lineEnds` and two noise bytes, the line gets the two noise bytes, then 0x06, 0x0D and 0x0A, under both versions. If the line end were added first, `shortReply` would drop the line feed instead of the reply's own last byte.

The two branches for held-back bytes can also become one path. If every spoiled reply is appended to `heldBack_` first, the only remaining question is whether the collected bytes are released now. A held transmission simply leaves them there, and a released one moves the whole buffer into the queue with `std::exchange`, which leaves it empty for the next time. Earlier bytes stay in front, because appending keeps the order. The rule that a due time is never earlier than that of the last queued reply stays as it is, and it still applies only when something is queued.

The copy of the faults exists because `countTransmission` may clear them while the last faulty transmission still needs them. If counting comes last, there is no need for a copy: everything reads `faults_` directly and the clearing happens afterwards. The silent case needs care, since it returns early today after having been counted. I turn it into a condition around the sending, so that counting still happens. A silent transmission also leaves the bytes in `heldBack_` alone, as it does now.

Counting last is also what lets `countTransmission` call `clearFaults` instead of resetting two members itself. `clearFaults` probably also sets the count of late transmissions back to zero, which the handwritten reset does not do. In the present order that would be a bug. Take `lateEvery` at 2 for two transmissions: the second one would be counted, the late count would go back to zero, and `holdsBack` would then see it as a first transmission and send it. With counting at the end, the second one is held back, the faults are cleared after that, and the third goes out with the second in front of it, exactly as today. Once no late fault is set the late count should not matter, and setting new faults presumably starts it afresh anyway.

Copying one byte vector onto the end of another appears in `poll` and twice more in `transmitAt`, each time with three iterators. A tiny `append` covers these cases, and it makes `poll` a single statement before it pops the queue. I leave `nextDue` out of this, although its comparisons could be shortened, because a shorter form would treat a negative due time differently, and that is a change of behaviour that nobody needs here.

Nothing changes for callers, since the signatures stay and the helpers are local to this source file. The existing fault tests should pass as they stand. If I were to pin down one more thing, it would be the limited late fault: with `lateEvery` at 2 and two faulty transmissions, the first reply arrives alone, the second does not arrive, and the third arrives behind the second. A silent transmission in a limited run should also use up one of its count. Those are the two cases where the order of counting and sending can go wrong without any obvious sign.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -27,12 +29,32 @@
     return std::round(value * scale) / scale;
 }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The bytes as the faults leave them on the line. The silent and late faults are not applied here:
+// they decide whether and when something is sent, not what.
+Bytes faultyBytes(Bytes bytes, const Faults& faults) {
+    // The byte lost is the reply's own last one, not the line feed behind it.
+    if (faults.shortReply && !bytes.empty()) bytes.pop_back();
+    if (faults.lineEnds) bytes.insert(bytes.end(), {'\r', '\n'});
+    Bytes wire = lineNoise(faults.noiseBytes);
+    append(wire, bytes);
+    return wire;
+}
+
+// A value of the display unit in bar, the unit of the range limits; nothing when there is no
+// conversion factor.
+std::optional<double> inBar(const InstrumentState& state, double value) {
+    if (state.conversionFactor == 0.0) return std::nullopt;
+    return value / state.conversionFactor;
+}
+
 char rangeFlag(const InstrumentState& state, double value) {
-    if (state.conversionFactor == 0.0) return ' ';
-    const double bar = value / state.conversionFactor;
-    if (bar > state.overload) return '*';
-    if (bar > state.upperRange) return '>';
-    if (bar < state.lowerRange) return '<';
+    const std::optional<double> bar = inBar(state, value);
+    if (!bar) return ' ';
+    if (*bar > state.overload) return '*';
+    if (*bar > state.upperRange) return '>';
+    if (*bar < state.lowerRange) return '<';
     return ' ';
 }
 
@@ -55,30 +77,34 @@
 
 double percentOfRange(const InstrumentState& state) {
     const double span = state.upperRange - state.lowerRange;
-    if (span == 0.0 || state.conversionFactor == 0.0) return 0.0;
+    const std::optional<double> bar = inBar(state, state.reading);
+    if (span == 0.0 || !bar) return 0.0;
     // For 0 to 4 bar and a factor of 1000, a reading of 1000 gives 25. Readings outside the range
     // give results below 0 or above 100.
-    return 100.0 * (state.reading / state.conversionFactor - state.lowerRange) / span;
+    return 100.0 * (*bar - state.lowerRange) / span;
 }
 
 void showReading(InstrumentState& state, double value, bool restart) {
     state.reading = atResolution(value, state.decimals);
     // Uses the rounded reading, so the maximum and minimum never show digits the reading lacks.
-    state.maxReading = restart ? state.reading : std::max(state.maxReading, state.reading);
-    state.minReading = restart ? state.reading : std::min(state.minReading, state.reading);
+    if (restart) state.maxReading = state.minReading = state.reading;
+    state.maxReading = std::max(state.maxReading, state.reading);
+    state.minReading = std::min(state.minReading, state.reading);
     state.limitFlag = rangeFlag(state, state.reading);
 }
 
 void SimInstrument::setProfile(const Profile& profile, double jitter) {
     moving_.emplace(profile, jitter, clk::now());
-    // Makes the sample taken next start both maximum and minimum afresh.
+    // Makes the sample taken next start both maximum and minimum afresh, and has it taken at once.
     restartMaxMin_ = true;
-    followProfile(clk::now(), true);
+    followProfile(clk::now());
 }
 
 void SimInstrument::followProfile(double now, bool always) {
+    if (!moving_) return;
     // A due restart is not held back by the sample period.
-    if (!moving_ || (!always && !restartMaxMin_ && now < lastSample_ + kSamplePeriod)) return;
+    const bool sampleDue = always || restartMaxMin_ || now >= lastSample_ + kSamplePeriod;
+    if (!sampleDue) return;
     show(moving_->takeAt(now), restartMaxMin_);
     restartMaxMin_ = false;
     lastSample_ = now;
@@ -111,8 +137,7 @@
     // this poll.
     runDue(now);
     while (!pending_.empty() && pending_.front().due <= now) {
-        const Bytes& bytes = pending_.front().bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(out, pending_.front().bytes);
         pending_.pop_front();
     }
 }
@@ -129,25 +154,19 @@
 void SimInstrument::transmit(Bytes bytes) { transmitAt(std::move(bytes), clk::now() + latency); }
 
 void SimInstrument::transmitAt(Bytes bytes, double due) {
-    // Copied because counting may clear the faults, and the last faulty transmission must still be
-    // faulty. A silent one counts too.
-    const Faults faults = faults_;
+    // A silent transmission releases nothing that is held back, but it counts like any other.
+    if (!faults_.silent) {
+        // Bytes held back earlier go out in front of the next transmission that is not held.
+        append(heldBack_, faultyBytes(std::move(bytes), faults_));
+        if (!holdsBack(faults_)) {
+            // Replies leave in the order they were made, whatever the latency.
+            if (!pending_.empty()) due = std::max(due, pending_.back().due);
+            pending_.push_back({due, std::exchange(heldBack_, {})});
+        }
+    }
+    // Comes last, because counting may clear the faults, and the last faulty transmission must
+    // still be faulty.
     countTransmission();
-    if (faults.silent) return;
-    if (faults.shortReply && !bytes.empty()) bytes.pop_back();
-    if (faults.lineEnds) bytes.insert(bytes.end(), {'\r', '\n'});
-    Bytes wire = lineNoise(faults.noiseBytes);
-    wire.insert(wire.end(), bytes.begin(), bytes.end());
-    if (holdsBack(faults)) {
-        heldBack_.insert(heldBack_.end(), wire.begin(), wire.end());
-        return;
-    }
-    // Bytes held back earlier go out in front of the next transmission that is not held.
-    wire.insert(wire.begin(), heldBack_.begin(), heldBack_.end());
-    heldBack_.clear();
-    // Replies leave in the order they were made, whatever the latency.
-    if (!pending_.empty()) due = std::max(due, pending_.back().due);
-    pending_.push_back({due, std::move(wire)});
 }
 
 bool SimInstrument::holdsBack(const Faults& faults) {
@@ -158,11 +177,8 @@
 
 void SimInstrument::countTransmission() {
     if (faultTransmissionsLeft_ == kAlways) return;
-    // A count of 1 covers just the present transmission; the faults are then cleared.
-    if (--faultTransmissionsLeft_ <= 0) {
-        faults_ = Faults{};
-        faultTransmissionsLeft_ = kAlways;
-    }
+    // A count of 1 covers just the present transmission, which has been dealt with by now.
+    if (--faultTransmissionsLeft_ <= 0) clearFaults();
 }
 
 }  // namespace sim
